The access table tests leave much of what `AccessTable.h` promises unchecked. Nothing pins down a save when a text holds a character XML cannot store, so a broken save could replace a good file unnoticed. The raw side that other readers rely on is also thin: `loadSnmpTrapFile`, `rowEnabled`, `rowIsInt`, `flagCell`, lookup by field number and the dropping of unknown attributes have no cases, and neither does a file with a document type. Please cover these against today's behaviour, including where a raw row without Enable differs from the editor's view. The program itself must not change.

The suite is mostly about the editor: defaults on load, the written text, the round trip. The description at its top ends with `loadAccessTableForEditor` and the two cell helpers `isTicked` and `isIntType`, and the slot list matches that. The header promises more. It has a raw file loader, per-row checks for enabled and integer objects, lookup by field number, and a check that stops a save when a text cannot be stored. I want those promises held by tests before anyone touches them.

The save is the most important part. An editor cell can hold any `QString`, but XML cannot hold every character: most control characters, U+FFFF and half of a surrogate pair are excluded. If such a text reached the file, the program's own parser would reject it at the next load, and the user would lose the whole table because of one pasted character. The program is meant to refuse the save and keep the previous file, so the test has to look at the refusal and at the file afterwards.

I therefore save a good table first, keep its bytes, put the text under test into a write row's `Mnemonic`, and save again over the same path. For a text that cannot be stored, `ok()` must be false and the bytes must equal the earlier ones. For a storable text, `ok()` must be true and the bytes must differ. A check of the return value alone would miss a writer that reports the error after it has already replaced the file.

Two examples make the expectation concrete. With `a`, U+0001, `b` as the Mnemonic, the second save fails, its error contains `U+`, and the file still has only the read row for Public. With a tab and a line feed in the text instead, the save succeeds and the file now has the Private row too. Under the present lines neither input is tried, so a writer that let U+0001 through would pass.

The accepted texts matter as much as the refused ones. Tab and line feed are control characters that XML does allow, and a complete surrogate pair is an ordinary character outside the basic plane. An over-strict check that refused all control characters or all surrogates would annoy users without failing any of the refusal rows. For these I only assert that the check passes, the save succeeds and the file changes, because the reading back of white space in attributes is a separate question.

There is one more edge. Writing stops at the first row with a blank community, so a bad text in a row behind that point is not about to be written and should not block the save. I clear the write row's community, leave the bad `Mnemonic` in place, and expect the save to succeed with the same bytes as the first save. After that I put the text into the read row's `Description`, so that both tables are covered.

For the error message I only require `U+`. The header gives the full wording, including the field as the user knows it, but the exact field name and the form of the path are details I would have to guess. A looser check on the code point notation still proves that the message identifies the character, and it does not break when somebody improves the wording.

The raw rows need their own cases because their rules differ from the editor's. A raw row keeps only the attributes its table knows, and each one is either present or missing. I build a row with the names from `attributes()` in reverse order, give each a value carrying its number, and compare `field(f)` for every number. With the read row, field 1 must then be `r1`, although that attribute comes near the end of the element. A reader that numbered the values by their position in the file would fail here.

The same rows carry one attribute too many. The read row has a `Colour`, which neither table knows. The write row has an `On_Change`, which only the read table knows. Both must come back as `nullopt`. The second is the more useful, since an implementation with one shared list of names for both tables would handle `Colour` correctly and still get `On_Change` wrong.

Next are `rowEnabled` and `rowIsInt`. The interesting input is a row with no attributes at all. As a raw row it is not enabled, because a missing value does not count. In the editor it becomes ticked, because the load fills a missing Enable with `Y`. Each data row therefore states the raw answers and the editor's answer side by side. If someone later moves the default into the parser, which looks like a tidy simplification, the first row turns red and shows the consequence.

I considered adding columns to `cellChecks` for this instead. That table is keyed by a single cell text, though, and the difference between a missing and an empty attribute cannot be expressed as one `QString`. A separate table of attribute bytes says it directly. `flagCell` does fit in `cellChecks`, however: its argument is the `ticked` column that is already fetched, so each row can check both the letter it gives and that `isTicked` reads it back.

`loadSnmpTrapFile` treats a missing file as two empty tables, which is success rather than failure. I check this, then save a small table to the same path and load it raw. The number of rows must follow the saved table, and an empty `On_Change` must be present and empty rather than missing, because the writer puts every attribute of a row into the file.

The failing side belongs in `malformedReported`, where a file with the content `not xml` already exists and only `loadAccessTableForEditor` is asked about it. Asking the raw loader about the same path costs one line. A document type is the other refusal I add there, since a file carrying one can be well-formed and is still not accepted. I only require an error for it, because the message is probably free to change.

The tests need only one new helper, which returns the bytes of a file and sits beside `readRow`. `XmlTextCheck` comes in with the header, and the Latin-1 literals come from the namespace already in use, so no include changes. The description at the top has to mention the new subjects, otherwise it would understate what the suite covers. All existing checks stay as they are.

@@ -5,8 +5,10 @@
  * fix the defaults given to missing attributes, the rule that writing stops at the first blank
  * community, the exact text and escaping written, a lossless round trip, tolerant reading, and
  * error reports that name a line. loadAccessTableForEditor reads a path, gives a default table
- * when the file is absent and fails on non-XML content; the isTicked and isIntType cell helpers
- * are checked last.
+ * when the file is absent and fails on non-XML content. A save whose texts XML cannot hold is
+ * refused and leaves the previous file alone. The raw rows that readers other than the editor use
+ * are covered by field number, by name and through loadSnmpTrapFile, rowEnabled and rowIsInt; the
+ * isTicked, isIntType and flagCell cell helpers are checked last.
  */
 #include "core/snmp/AccessTable.h"
 
@@ -27,10 +29,16 @@
     void saveStopsAtFirstEmptyCommunity();
     void writtenShape();
     void roundTrip();
+    void saveChecksTexts_data();
+    void saveChecksTexts();
     void readingRules_data();
     void readingRules();
     void malformedReported();
     void columnValuesPerRow();
+    void rawRowFields();
+    void rawFileLoad();
+    void rowChecks_data();
+    void rowChecks();
     void cellChecks_data();
     void cellChecks();
 };
@@ -48,6 +56,13 @@
     r.Type = u"Int"_s;
     r.Description = community.trimmed().toLower();
     return r;
+}
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -185,6 +200,50 @@
     QCOMPARE(accessTableFrom(parseSnmpTrap(accessTableXml(t)).value), t);
 }
 
+void TestAccessTable::saveChecksTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    // clang-format off
+    QTest::addRow("control character")     << u"a\u0001b"_s           << false;
+    QTest::addRow("noncharacter")          << u"\uffff"_s             << false;
+    QTest::addRow("half a surrogate pair") << QString(QChar(0xD800))  << false;
+    QTest::addRow("tab and line feed")     << u"a\tb\nc"_s            << true;
+    QTest::addRow("whole surrogate pair")  << u"\U0001F600"_s         << true;
+    // clang-format on
+}
+
+void TestAccessTable::saveChecksTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SNMP_Trap.xml"_s);
+    AccessTable t;
+    t.read[0] = readRow(u"Public"_s);
+    QVERIFY(saveAccessTable(t, path).ok());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    t.write[0].Community_Name = u"Private"_s;
+    t.write[0].Mnemonic = text;
+    XmlTextCheck check;
+    accessTableXml(t, &check);
+    QCOMPARE(check.ok(), storable);
+    // A refused save names the character and leaves the earlier file as it was.
+    const WriteResult saved = saveAccessTable(t, path);
+    QCOMPARE(saved.ok(), storable);
+    QCOMPARE(fileBytes(path) == before, !storable);
+    if (!storable)
+        QVERIFY2(saved.error.contains(u"U+"_s), qPrintable(saved.error));
+    // Without a community the write row is not written, so its text does not matter.
+    t.write[0].Community_Name = QString();
+    QVERIFY(saveAccessTable(t, path).ok());
+    QCOMPARE(fileBytes(path), before);
+    // The read table's texts are checked as well.
+    t.read[0].Description = text;
+    QCOMPARE(saveAccessTable(t, path).ok(), storable);
+}
+
 void TestAccessTable::readingRules_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -232,6 +291,9 @@
     f.write("not xml");
     f.close();
     QVERIFY(!loadAccessTableForEditor(path).ok());
+    QVERIFY(!loadSnmpTrapFile(path).ok());
+    // A document type is refused even where the rest of the file is fine.
+    QVERIFY(!parseSnmpTrap("<!DOCTYPE SNMP_Trap><SNMP_Trap/>").ok());
 }
 
 void TestAccessTable::columnValuesPerRow()
@@ -257,6 +319,92 @@
     }
 }
 
+void TestAccessTable::rawRowFields()
+{
+    // Every known attribute in reverse order, after one that the row's table does not know:
+    // On_Change belongs to the read table only.
+    QByteArray read = "<row Colour=\"red\"";
+    for (int f = SNMPReadRow::FieldCount - 1; f >= 0; --f)
+        read += " " + SNMPReadRow::attributes().at(f).toUtf8() + "=\"r" + QByteArray::number(f) + "\"";
+    QByteArray write = "<row On_Change=\"Y\"";
+    for (int f = SNMPWriteRow::FieldCount - 1; f >= 0; --f)
+        write += " " + SNMPWriteRow::attributes().at(f).toUtf8() + "=\"w" + QByteArray::number(f) + "\"";
+    const SnmpTrapFile file =
+        parseSnmpTrap("<SNMP_Trap><SNMP_Trap_Read>" + read + "/></SNMP_Trap_Read><SNMP_Trap_Write>" +
+                      write + "/></SNMP_Trap_Write></SNMP_Trap>");
+    QVERIFY(file.ok());
+    QCOMPARE(file.value.read.size(), 1);
+    QCOMPARE(file.value.write.size(), 1);
+    const RawRow &r = file.value.read.at(0);
+    const RawRow &w = file.value.write.at(0);
+    // The field number follows the row type, not the order in the file.
+    for (int f = 0; f < SNMPReadRow::FieldCount; ++f)
+        QCOMPARE(r.field(f), std::optional<QString>(u"r%1"_s.arg(f)));
+    for (int f = 0; f < SNMPWriteRow::FieldCount; ++f)
+        QCOMPARE(w.field(f), std::optional<QString>(u"w%1"_s.arg(f)));
+    QCOMPARE(r.attribute("Community_Name"_L1), std::optional<QString>(u"r1"_s));
+    QCOMPARE(r.attribute("Colour"_L1), std::optional<QString>());
+    QCOMPARE(w.attribute("On_Change"_L1), std::optional<QString>());
+}
+
+void TestAccessTable::rawFileLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SNMP_Trap.xml"_s);
+    // A missing file is no error: it reads as two empty tables.
+    const SnmpTrapFile absent = loadSnmpTrapFile(path);
+    QVERIFY(absent.ok());
+    QCOMPARE(absent.value.read.size(), 0);
+    QCOMPARE(absent.value.write.size(), 0);
+    AccessTable t;
+    t.read[0] = readRow(u"Public"_s);
+    t.write[0].Community_Name = u"Private"_s;
+    t.write[1].Community_Name = u"Guest"_s;
+    QVERIFY(saveAccessTable(t, path).ok());
+    const SnmpTrapFile saved = loadSnmpTrapFile(path);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value.read.size(), 1);
+    QCOMPARE(saved.value.write.size(), 2);
+    // An empty field is saved as an empty attribute, so it is present.
+    QCOMPARE(saved.value.read.at(0).attribute("On_Change"_L1), std::optional<QString>(QString()));
+}
+
+void TestAccessTable::rowChecks_data()
+{
+    // A missing Enable does not enable a raw row, while the editor's load turns it into "Y".
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<bool>("editorTicked");
+    // clang-format off
+    QTest::addRow("both missing")     << QByteArray()                                    << false << false << true;
+    QTest::addRow("both empty")       << QByteArray("Enable=\"\" Type=\"\"")             << false << false << false;
+    QTest::addRow("lower case")       << QByteArray("Enable=\"y\" Type=\"int\"")         << true  << true  << true;
+    QTest::addRow("disabled integer") << QByteArray("Enable=\"N\" Type=\"INT\"")         << false << true  << false;
+    QTest::addRow("enabled string")   << QByteArray("Enable=\"Y\" Type=\"OctetString\"") << true  << false << true;
+    // clang-format on
+}
+
+void TestAccessTable::rowChecks()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, enabled);
+    QFETCH(bool, isInt);
+    QFETCH(bool, editorTicked);
+    const SnmpTrapFile file =
+        parseSnmpTrap("<SNMP_Trap><SNMP_Trap_Read><row " + attributes +
+                      "/></SNMP_Trap_Read><SNMP_Trap_Write><row " + attributes +
+                      "/></SNMP_Trap_Write></SNMP_Trap>");
+    QVERIFY(file.ok());
+    QCOMPARE(rowEnabled(file.value.read.at(0)), enabled);
+    QCOMPARE(rowIsInt(file.value.read.at(0)), isInt);
+    QCOMPARE(rowEnabled(file.value.write.at(0)), enabled);
+    QCOMPARE(rowIsInt(file.value.write.at(0)), isInt);
+    const AccessTable t = accessTableFrom(file.value);
+    QCOMPARE(isTicked(t.read[0].Enable), editorTicked);
+    QCOMPARE(isTicked(t.write[0].Enable), editorTicked);
+}
+
 void TestAccessTable::cellChecks_data()
 {
     // isTicked is true only for a single "Y" in either case. isIntType matches "Int" in any case
@@ -287,6 +435,9 @@
     QFETCH(bool, intType);
     QCOMPARE(isTicked(cell), ticked);
     QCOMPARE(isIntType(cell), intType);
+    // The cell written for a check box is the upper-case letter, and it reads back the same.
+    QCOMPARE(flagCell(ticked), ticked ? u"Y"_s : u"N"_s);
+    QCOMPARE(isTicked(flagCell(ticked)), ticked);
 }
 
 QTEST_APPLESS_MAIN(TestAccessTable)
